Square, triangle and saw tones are sampled straight from their ideal shapes. Overtones above half the sample rate therefore fold back as inharmonic buzz, worst on high notes. A glide that climbs past half the sample rate turns around and comes back down in pitch, and this affects sine tones too.

The three shaped waves should carry much less of this folded content. Any tone should fade to silence as its own frequency approaches half the sample rate, so that nothing is heard at a false pitch. Sine tones well below that limit must keep their present samples.

The fault is in how `Wave` is sampled. It returns the ideal value of one period at phase `p`, and `Tone` writes that value straight into the buffer. An ideal square or saw has overtones without end, while samples can carry only frequencies up to half the sample rate. Whatever lies above that limit folds back to a lower frequency.

A 3000 Hz saw at a rate of 44100 shows the effect. Its fourteenth harmonic lies at 42000 Hz and folds to 2100 Hz, which is below the note itself and has no musical relation to it. The low-pass filter cannot repair this, because it runs on the finished buffer, where the folded part already sits among the wanted frequencies.

The same thing can be seen in time. A jump in the present square always lands exactly on a sample, although the true jump usually falls between two samples. At 1000 Hz and 44100 samples per second a period is 44.1 samples long, so the upward jump arrives after 44 samples in some periods and 45 in others. That jitter is the buzz.

There is a second, simpler case. `Tone` never compares the frequency with the rate, so a 30000 Hz sine at 44100 comes out as a 14100 Hz one. A glide from 10000 to 40000 Hz rises to 22050 Hz, then turns round and ends at 4100 Hz. No change to the wave shapes cures that, because here the fundamental itself folds.

For the shapes, I correct only the samples close to a corner. The wave I want is the ideal one averaged with a triangular weight that reaches one sample to either side. A straight stretch is unchanged by such an average, so the result differs from the ideal shape only within one sample of a jump or a bend. For a jump of height 1 the difference is half the square of the closeness to the jump, and for a bend it is a sixth of the cube.

I considered two other ways. Summing the harmonics below the limit is exact, but it overshoots the -1 to 1 range near each jump and costs many sines per sample for a low note. Rendering at a multiple of the rate and reducing afterwards needs a decimation filter and a larger buffer. The corner correction fits the present loop, and it keeps the waves within -1 to 1 for every frequency that is still audible.

It is not a perfect cure. For the saw above, the average scales the fourteenth harmonic to about a four-hundredth of its strength, but the eighth, at 24000 Hz, only to about a third. That one folds to 20100 Hz, where it does little harm. Wanted overtones near the top also get somewhat weaker. I accept that, since the worst folded content is the part that lands low.

`Wave` needs to know how far the phase moves per sample, so it takes the step as a third argument. `Tone` already computes that quantity when it advances the phase, but only after writing the sample. I therefore compute the frequency first and use the same step for both purposes. During a glide the step changes from sample to sample, and the correction follows it closely enough because it reaches only one sample away.

The 1000 Hz square makes a good worked example. At sample 44 the phase is about 0.9977, a tenth of a sample before the upward jump. The present value is -1, and the new one is -1 plus 0.9 squared, or -0.19. At sample 45 the phase lies 0.9 of a sample past the jump, so the value moves from 1 to 0.99. The pair now tells the ear where between the two samples the jump lies.

The corner at phase 0 has to work across the wrap, because a phase of 0.9977 is just before the next period and not far after the last one. Rounding the distance to the nearest whole period handles this. As long as the step stays below one half, at most one copy of each corner can be within a sample. The square has two corners and the triangle two bends, and adding both corrections is right even where their reaches overlap.

A step of zero deserves care, because the distance is divided by it. At phase 0 that gives a NaN. The corrections apply only when the closeness compares greater than 0, which is false for a NaN, so a tone at 0 Hz keeps its constant value. I pass the size of the step rather than its signed value, so a negative frequency, if one ever gets here, is smoothed on the correct side of each corner. The phase itself still advances by the signed step.

For the fundamental, I fade the tone by frequency instead of cutting it off. A hard cut in the middle of a glide would stop the wave at an arbitrary value and click. The level stays at 1 up to 0.45 of the sample rate and falls linearly to 0 at one half. At 44100 the fade runs from 19845 to 22050 Hz, so a steady 21000 Hz sine comes out at about 0.48 of its present level and a 30000 Hz sine is silent.

Below the fade, a sine is multiplied by exactly 1 and its phase is accumulated from the same quotient, so its samples do not change. The shaped waves do change near their corners by design: a saw now starts at 0 where it started at -1, and the triangle's tips are slightly blunted. Callers of `SndMix` pass the same arguments and get the same number of samples. A test that compares a shaped tone with its ideal values at a corner would probably need to be checked against the new behaviour.

Tests should pin down the two square values above, using an envelope without attack or release and an amplitude of 1. They should also check that a square, triangle and saw stay within -1 to 1 over a range of frequencies, and that a low sine equals its plain formula. For the fade, a 30000 Hz tone at 44100 should give zeros, and the glide from 10000 to 40000 Hz should be silent over roughly its last two fifths. A useful spectral check is to measure the 3000 Hz saw at 2100 Hz and require far less energy there than the ideal shape gives.

@@ -5,6 +5,11 @@
  * multiplies each sample by the event's amplitude and its envelope level at that time. SndMix
  * sizes one buffer to the latest event end, adds each rendered event at its start sample, then
  * scales, clips and rounds the sum to 16 bits.
+ *
+ * Samples cannot carry a frequency above half the sample rate: anything higher folds back to a
+ * lower frequency that is unrelated to the tone. The tone generator therefore smooths the jumps of
+ * the square and saw waves and the bends of the triangle wave over the samples next to them, and
+ * it fades a tone out as its own frequency nears half the sample rate.
  */
 #include "tools/sndmake/sndsynth.h"
 
@@ -13,6 +18,12 @@
 #include <numbers>
 
 namespace {
+
+// A tone fades out between these two frequencies, given as fractions of the sample rate. At 44100
+// Hz the fade runs from 19845 Hz to 22050 Hz. It is gradual so that a glide through it does not
+// click.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
 
 // A number in [-1, 1) from the seed and the sample's index.
 double Hash(uint32_t seed, uint64_t index) {
@@ -24,20 +35,65 @@
   return static_cast<double>(h >> 11) / 4503599627370496.0 - 1.0;
 }
 
-// One period's value at phase p in [0, 1).
-double Wave(SndSource source, double p) {
+// How many samples phase p lies past the nearest corner at phase `corner`, when each sample moves
+// the phase by `step`. The result is negative before the corner.
+double SamplesPast(double p, double corner, double step) {
+  double distance = p - corner;
+  // The period repeats, so a phase just below 1 lies just before the corner at 0.
+  distance -= std::round(distance);
+  return distance / step;
+}
+
+// The corrections below turn an ideal wave into its average under a triangular weight that reaches
+// one sample to either side. Straight stretches keep their value under that average, so only the
+// samples within one sample of a corner change. A step of 0 can make x a NaN, which fails the
+// comparison with 0 and gives no correction.
+
+// The correction x samples past an upward jump of height 1.
+double JumpCorrection(double x) {
+  const double closeness = 1 - std::abs(x);
+  if (closeness > 0) {
+    const double size = closeness * closeness / 2;
+    // Raises the value before the jump and lowers it after; at the jump itself both meet halfway.
+    return x < 0 ? size : -size;
+  }
+  return 0;
+}
+
+// The correction x samples past a bend where the slope grows by 1 per sample.
+double BendCorrection(double x) {
+  const double closeness = 1 - std::abs(x);
+  return closeness > 0 ? closeness * closeness * closeness / 6 : 0.0;
+}
+
+// One period's value at phase p in [0, 1), smoothed for a phase that moves by `step` ≥ 0 per
+// sample. The value stays within [-1, 1] for steps up to 0.5.
+double Wave(SndSource source, double p, double step) {
   switch (source) {
     case SndSource::Square:
-      return p < 0.5 ? 1.0 : -1.0;
+      // Jumps up by 2 at p = 0 and down by 2 at p = 0.5.
+      return (p < 0.5 ? 1.0 : -1.0) + 2 * JumpCorrection(SamplesPast(p, 0, step)) -
+             2 * JumpCorrection(SamplesPast(p, 0.5, step));
     case SndSource::Triangle:
       // Rises from -1 at p = 0 to 1 at p = 0.5, then falls to -1 again; for example p = 0.25 and p
       // = 0.75 both give 0.
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // The slope changes by 8 per period at both tips, which is 8 * step per sample, and the
+      // corrections blunt the tips accordingly.
+      return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+             8 * step * BendCorrection(SamplesPast(p, 0, step)) -
+             8 * step * BendCorrection(SamplesPast(p, 0.5, step));
     case SndSource::Saw:
-      return 2 * p - 1;
+      // Rises steadily and jumps down by 2 at p = 0.
+      return 2 * p - 1 - 2 * JumpCorrection(SamplesPast(p, 0, step));
     default:
       return std::sin(2 * std::numbers::pi * p);
   }
+}
+
+// The level of a tone whose phase moves by `step` per sample: 1 up to kFadeStart, then falling
+// linearly to 0 at kFadeEnd and staying there.
+double PitchFade(double step) {
+  return std::clamp((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.0, 1.0);
 }
 
 void Tone(const SndEvent& event, int32_t rate, std::vector<double>& out) {
@@ -47,10 +103,14 @@
   const double ratio = event.glide > 0 ? event.glide / event.frequency : 1.0;
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = Wave(event.source, phase);
     // An even glide to the ear: the frequency moves by equal ratios.
     const double frequency = event.frequency * std::pow(ratio, static_cast<double>(i) / count);
-    phase += frequency / rate;
+    // The part of a period that one sample covers; at 44100 Hz, a 441 Hz tone moves by 0.01.
+    const double step = frequency / rate;
+    // The smoothing and the fade depend on how fast the phase moves, not on its direction.
+    const double speed = std::abs(step);
+    out[i] = Wave(event.source, phase, speed) * PitchFade(speed);
+    phase += step;
     // Wraps the phase back into [0, 1), the range Wave expects.
     phase -= std::floor(phase);
   }
